The calculator often ignores or alters an entry without saying so. A number typed on a full stack vanishes, text that is no number goes in as 0, and "1,5" goes in as 1. Operators, A and E do nothing when the stack is too short, and an unknown trig letter is skipped. A zero divisor in / or M empties the stack, but the message does not mention that. A technician can then carry on with a wrong figure. Print an ERROR line in each of these cases that says what happened. Stored values and stack depths must stay as they are.

The common thread is that bRpnEntry and its helpers make a sensible decision about a bad entry and then keep it to themselves. The clearest case is vPush: while g_wDepth is at most RPN_STACK_LIMIT it stores the number, and otherwise it drops it. Its own comment admits that the number goes without a message and that vTopLine then shows the old top again. To the person at the console, that looks like a successful push of some other value.

Number parsing has the same weakness. Longer entries go through std::atof and short ones through std::atoi, and neither tells the caller where parsing stopped. If I type "1,5" with a decimal comma on an empty stack, std::atof returns 1, and the output is just "Stack[0] = 1". If I type "abc", a 0 is pushed and shown as if I had asked for it. In both cases the screen shows a plausible figure, but nothing points at the entry that caused it.

The depth checks in the switch are correct but silent. With a single 7 on the stack, "+" fails the test for two entries, reaches the break, and vTopLine prints "Stack[0] = 7" again. T and the one-operand operators on an empty stack print nothing at all, and neither does E. A with fewer than two entries returns at once. In vTrig an unknown letter returns straight from the default label, so the top value is simply printed again afterwards.

Division by zero already has a message, but it leaves out the most expensive part. Both the '/' branch and the 'M' branch print "ERROR: Divide by zero" and then set g_wDepth to 0, which discards the two operands and everything below them. With M this is easier to hit than it looks, because the operands are cut to whole numbers first and a divisor of 0.5 counts as zero. The user needs to learn from the message that the stack is gone.

I want messages only, with no change in what ends up on the stack. It is tempting to refuse "abc" or "1,5" outright, since pushing nothing would be stricter. However, bRpnEntry is also driven directly by tests that compare depths and values after a series of entries, and the comment on the short branch states that other single characters push 0. Rejecting them would change a documented result, whereas a message solves the actual problem, which is that the substitution goes unnoticed.

For the numbers I replace both conversions with std::strtod in one helper, vPushEntry, because its end pointer tells me exactly what was consumed. std::atof gives the same value as std::strtod for ordinary entries, so the long branch keeps its results. The short branch reaches the helper only with a single character or with two characters ending in F. There std::strtod gives the digit's value or 0, exactly as std::atoi does, and "5F" still yields 5. The two branches can therefore share one condition.

The end pointer separates two situations. If it still equals the start of the entry, no number was found, and the message says that the text is taken as 0. If something other than white space follows the number, the message quotes the part that is ignored. I skip trailing white space first, because "12 " is a perfectly good number and should not draw a complaint. The quoted text is limited to 40 characters, so that a long entry does not flood the screen.

The depth checks move into bHasEntries, which takes the operator character and the required depth, prints the shortage and returns false. Printing inside every case would repeat one sentence five times with different numbers. The control flow around it stays: A still returns immediately, while the cases that break still reach vTopLine, so the current top follows the message. For E, the early return on an empty stack skips only a listing loop that would print nothing anyway.

The two zero-divisor branches share a small vDivideByZero, which prints the number of entries and then clears the depth. The order matters, because g_wDepth has to be read before it becomes 0. Both branches are guarded by a depth of at least two, so the plural in the text is always right. I keep "ERROR: Divide by zero" as the start of the line, so anything that looks for that phrase still finds it. Keeping the stack instead would arguably be kinder, but clearing it is existing behaviour and a separate decision.

Worked through, "1,5" on an empty stack now prints ERROR: "1,5" read as 1, ",5" ignored, followed by the same "Stack[0] = 1" as before. A lone 7 followed by "+" gives "ERROR: + needs stack depth 2, found 1" and then "Stack[0] = 7". With 4, 6 and 0 stacked, "/" prints "ERROR: Divide by zero, all 3 stack entries cleared", and the depth is 0 in both versions.

Two cases produce two messages, both on a full stack: text that is no number, and a number with other text behind it. In the first, vPushEntry says it is taken as 0, and vPush then says that 0 is not stored. Both statements are true and come in a sensible order, so I do not add a special case. In vTrig the message lists the accepted answers instead of quoting the input, which also reads properly when the answer is empty. I leave logarithms and roots of unsuitable operands alone, because their nan or inf probably shows up in the top line already.

A test should capture the output as well as the state. I would pin that the eightieth number leaves the depth at 79 and prints the full-stack message, that "abc" and "1,5" still push 0 and 1 with their messages, and that "12", "-5", a single digit and "12 " print no ERROR. Further checks belong on "+" with one entry, on E and A with too few, and on "/" and M with a zero divisor, where the printed count should match the depth before the operator.

@@ -37,13 +37,46 @@
 float g_fWork = 0;
 
 void vPush(float v) {
-    // At depth 78 a push still fits and makes the depth 79. After that a number is dropped without
-    // a message, and vTopLine shows the old top again.
-    if (g_wDepth <= RPN_STACK_LIMIT) g_afStack[g_wDepth++] = v;
+    // At depth 78 a push still fits and makes the depth 79. After that a number is dropped with a
+    // message, and vTopLine shows the old top again.
+    if (g_wDepth > RPN_STACK_LIMIT) {
+        std::printf("\nERROR: Stack full at %d entries, %g not stored", g_wDepth, static_cast<double>(v));
+        return;
+    }
+    g_afStack[g_wDepth++] = v;
 }
 
 void vTopLine() {
     if (g_wDepth > 0) std::printf("\nStack[%d] = %g\n", g_wDepth - 1, static_cast<double>(g_afStack[g_wDepth - 1]));
+}
+
+// Pushes the number that an entry starts with, or 0 when it starts with none. Text that did not
+// go into the value is reported, so "1,5" does not pass for 1 unnoticed.
+void vPushEntry(const char* sEntry) {
+    char* pEnd = nullptr;
+    const double d = std::strtod(sEntry, &pEnd);
+    const bool bNoNumber = pEnd == sEntry;
+    // Blanks behind a number are no mistake.
+    while (std::isspace(static_cast<unsigned char>(*pEnd))) ++pEnd;
+    if (bNoNumber)
+        std::printf("\nERROR: \"%.40s\" is no number, taken as 0", sEntry);
+    else if (*pEnd != 0)
+        std::printf("\nERROR: \"%.40s\" read as %g, \"%.40s\" ignored", sEntry, d, pEnd);
+    vPush(static_cast<float>(d));
+    vTopLine();
+}
+
+// True when the stack holds the iNeed entries that op works on; otherwise reports the shortage.
+bool bHasEntries(char op, int iNeed) {
+    if (g_wDepth >= iNeed) return true;
+    std::printf("\nERROR: %c needs stack depth %d, found %d", op, iNeed, g_wDepth);
+    return false;
+}
+
+// Only the two-operand operators come here, so at least two entries are lost.
+void vDivideByZero() {
+    std::printf("\nERROR: Divide by zero, all %d stack entries cleared", g_wDepth);
+    g_wDepth = 0;
 }
 
 // Also clears the caller's entry buffer, so an entry needed after the help text must be held
@@ -189,7 +222,9 @@
     case 'C': r = bArc ? std::acos(x) : std::cos(x), sName = bArc ? "VazCosine" : "Cosine"; break;
     case 'T': r = bArc ? std::atan(x) : std::tan(x), sName = bArc ? "VazTangent" : "Tangent"; break;
     // An unknown letter, or "a" alone, leaves the top of the stack unchanged.
-    default: return;
+    default:
+        std::printf("\nERROR: Trig function must be S, C, T, aS, aC or aT");
+        return;
     }
     std::printf("%s( %g )", sName, x);
     g_afStack[g_wDepth - 1] = static_cast<float>(r);
@@ -207,8 +242,7 @@
     case '*': g_fWork = a * b; break;
     case '/':
         if (b == 0) {
-            std::printf("\nERROR: Divide by zero");
-            g_wDepth = 0;
+            vDivideByZero();
             return;
         }
         g_fWork = a / b;
@@ -219,8 +253,7 @@
         // divisor of 0.5 counts as zero.
         const long ia = static_cast<long>(a), ib = static_cast<long>(b);
         if (ib == 0) {
-            std::printf("\nERROR: Divide by zero");
-            g_wDepth = 0;
+            vDivideByZero();
             return;
         }
         g_fWork = static_cast<float>(ia % ib);
@@ -275,17 +308,11 @@
     // Operators are one character long, or two when the second is F, so "12" and "-5" go straight
     // to the number branch.
     const bool bShort = n == 1 || (n == 2 && (sEntry[1] == 'F' || sEntry[1] == 'f'));
-    if (!bShort) {
-        vPush(static_cast<float>(std::atof(sEntry)));
-        vTopLine();
-        return true;
-    }
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(sEntry[0])));
-    // Single digits end up here, as does a two-character entry such as "5F", which pushes 5. Other
-    // single characters push 0.
-    if (!bOperator(c) || (n == 2 && c != 'F')) {
-        vPush(static_cast<float>(std::atoi(sEntry)));
-        vTopLine();
+    // Single digits are numbers too, as is a two-character entry such as "5F", which pushes 5 and
+    // reports the F. Other single characters push 0 with a message.
+    if (!bShort || !bOperator(c) || (n == 2 && c != 'F')) {
+        vPushEntry(sEntry);
         return true;
     }
     switch (c) {
@@ -303,11 +330,12 @@
         return true;
     case 'E':
         // Prints the depth before lowering it, so "Erase 3" removes the entry listed as 2.
-        if (g_wDepth > 0) std::printf("Erase %d ", g_wDepth), --g_wDepth;
+        if (!bHasEntries(c, 1)) return true;
+        std::printf("Erase %d ", g_wDepth), --g_wDepth;
         for (int i = 0; i < g_wDepth; ++i) std::printf("\n%d=> %g", i, static_cast<double>(g_afStack[i]));
         return true;
     case 'A':
-        if (g_wDepth < 2) return true;
+        if (!bHasEntries(c, 2)) return true;
         vAnalysis(pBuf, iSize);
         break;
     case 'S': {
@@ -321,14 +349,14 @@
         break;
     }
     case 'T':
-        if (g_wDepth >= 1) vTrig(pBuf, iSize);
+        if (bHasEntries(c, 1)) vTrig(pBuf, iSize);
         break;
     case '+': case '-': case '*': case '/': case 'M': case 'P':
-        if (g_wDepth >= 2) vBinary(c);
+        if (bHasEntries(c, 2)) vBinary(c);
         break;
     default:
         // Of the letters bOperator accepts, only I, L, R and X get this far.
-        if (g_wDepth >= 1) vUnary(c);
+        if (bHasEntries(c, 1)) vUnary(c);
         break;
     }
     // Reached by the cases that break; those that print their own listing or text return earlier.
